The history tab's cancellation tests check the sale's status and its queue row, but none of them reads the product's stock. A cancellation that kept the unit, or gave it back twice, would still pass, although the operator is told that the stock is returned. I want the refusal cases to show that the stock stays put, and the cancellations that need no tax authority to show that exactly one unit comes back. I also want a case with two sales in the session, where backing out returns nothing and cancelling one sale leaves the other untouched until its own turn.

The checks around cancellation are all about the sale itself. In the refusal cases, `before` holds the dump of the sale and of its queue row, and the same two dumps are compared after the refusal. In the cases that need no tax authority, the loop waits for `kCancelled` in the status message and then expects the sale's status to be "cancelada". Neither place asks what happened to the product that was sold.

That leaves a real effect unpinned. Cancelling a sale has to give its goods back, and a status check cannot tell whether it did. If the store marked the sale "cancelada" and skipped the stock, the loop would pass. If it returned the unit twice, the loop would also pass. On the refusal side, a cancellation that returned the unit first and refused afterwards would leave the sale and the queue row identical, so the comparison with `before` would miss it too.

I need one way to read the stock, and the fixture is the natural home, beside `setQueue` and the other small store helpers. `Database::queryValue` gives the first column of the first row, so `stock()` is a single query on p1, read as an `int64_t`. It goes through the same store as the rest of the fixture, so it sees what the cancellation committed.

I compare against a value taken just before the action instead of a fixed total. The refusal test makes a new sale in every case and the other loop cancels three sales in turn, so an absolute number would depend on the case order. With `held` taken inside the loop body, every case stands alone: a refusal must leave `stock()` equal to `held`, and a cancellation must leave it at `held + 1`. Take a case that starts with `held` at 97. Today a cancellation that ends with 97 or 99 in stock passes as long as the status is right; with the new expectation only 98 passes.

In the refusal test I keep the stock out of the `before` string. Adding it there would work, but a failure would then print two long row dumps that differ in a number at the end. A separate expectation prints the two counts, and streaming `c.queue` still says which case broke. `held` is read after the queue row has been arranged and before the workspace opens, at the same moment as the dumps, so it covers the same span.

In the loop of cancellations without the tax authority, `held` is taken right after the message is cleared. The stock is read once `kCancelled` has appeared, so the cancellation has reported its success by then and no further wait is needed. This loop includes the case where only the sale is cancelled and its coupon stays "autorizada" in the queue. That one is worth having, because the goods must come back even though the fiscal document remains valid.

Those loops still look at one sale at a time, and a store change that hit too many rows could slip by. So I add a test with two sales in the open session. The first, `kept`, has a request that was never sent. The second, `receipt`, is marked 'dispensada_recibo' in both tables, so it should take the plain receipt prompt with "Confirmar cancelamento". Using two different kinds means that the second half of the test goes through the other prompt.

The test first presses "Voltar" on sale 2, waits for the background work to finish and expects the status "concluida" and an unchanged stock. It then confirms, waits until the sale's line shows "CANCELADA", and expects `held + 1`. At that point the dumps of `kept` must equal the ones taken at the start, and its line must still carry the cancel button without the word "CANCELADA". If `held` is 98, the sequence is 98 after "Voltar", 99 after the receipt is cancelled, and 100 once `kept` has been cancelled as well.

The last step matters for more than symmetry. It shows that the button left on `kept` works after the list has been read again, and that the second cancellation adds exactly one unit. I clear the message before it and wait for `kCancelled`, the same way the existing loop does, so that an earlier success text cannot satisfy the wait.

The one assumption I rest on is that the store writes the returned unit to the `stock` column of `products`, together with the sale's new status. That is probably so, since the same column is what a product row carries, and every read here that expects a returned unit comes after the success message or the refreshed line. No existing expectation changes or goes away, so the tests only become stricter.

@@ -106,6 +106,11 @@
   void setQueue(const std::string& id, const std::string& assignments) {
     store().database().run("UPDATE fiscal_queue SET " + assignments + " WHERE sale_id=?", {id});
   }
+  // The units of p1 in stock now. Cancelling a sale made by `sell` gives one back; tests compare
+  // with the value read just before, so the sales made earlier do not matter.
+  int64_t stock() {
+    return store().database().queryValue("SELECT stock FROM products WHERE id=?", {"p1"}).get<int64_t>();
+  }
   // Issues the sale's NFC-e through the namespace (authorised by the fake).
   void authorise(testkit::FiscalNamespace& ns, const std::string& id) {
     testkit::writeFile(engine / "holder", std::to_string(ns.hostNamespace().holder()));
@@ -297,6 +302,43 @@
   EXPECT_FALSE(line(*w, receipt)->findChild<QToolButton*>("pdvLegacyCancel"));
 }
 
+// Cancelling one sale touches that sale alone: one unit goes back to the stock, and the session's
+// other sale keeps its rows and its cancel button until its own turn comes.
+TEST_F(HistoryTabTest, CancellingOneSaleLeavesTheOtherSaleAlone) {
+  const std::string kept = sell(true);  // a request never sent
+  const std::string receipt = sell(true);
+  store().database().run("UPDATE sales SET fiscal_status='dispensada_recibo' WHERE id=?", {receipt});
+  setQueue(receipt, "state='dispensada_recibo'");
+  const std::string before = sale(kept).dump() + queue(kept).dump();
+  const int64_t held = stock();
+  auto w = open("admin", "segredo1");
+
+  // "Voltar" gives nothing back.
+  ASSERT_TRUE(cancelButton(*w, receipt));
+  answerPrompt(*w, "Cancelar venda #2?", "Voltar");
+  ASSERT_TRUE(testkit::waitForBackgroundIdle());
+  EXPECT_EQ(sale(receipt)["status"], "concluida");
+  EXPECT_EQ(stock(), held);
+
+  ASSERT_TRUE(cancelButton(*w, receipt));
+  answerPrompt(*w, "Cancelar venda #2?", "Confirmar cancelamento");
+  ASSERT_TRUE(waitUntil([&] { return lineText(*w, receipt).contains("CANCELADA"); }));
+  EXPECT_EQ(sale(receipt)["status"], "cancelada");
+  EXPECT_EQ(stock(), held + 1);
+  EXPECT_EQ(sale(kept).dump() + queue(kept).dump(), before);
+  ASSERT_TRUE(line(*w, kept));
+  EXPECT_FALSE(lineText(*w, kept).contains("CANCELADA"));
+  EXPECT_TRUE(line(*w, kept)->findChild<QToolButton*>("pdvLegacyCancel"));
+
+  // The button that stayed still works, and gives back the second unit.
+  w->state().setMessage(QString());
+  ASSERT_TRUE(cancelButton(*w, kept));
+  answerPrompt(*w, "Cancelar venda #1?", "Confirmar");
+  ASSERT_TRUE(waitUntil([&] { return w->state().message() == kCancelled; }));
+  EXPECT_EQ(sale(kept)["status"], "cancelada");
+  EXPECT_EQ(stock(), held + 2);
+}
+
 TEST_F(HistoryTabTest, FiscalPromptRefusalsChangeNothing) {
   struct Case {
     std::string queue;  // assignments of the sale's queue row; "" : no row
@@ -329,6 +371,7 @@
       setQueue(id, c.queue);
     // Snapshot of the sale and its queue row; the refusal must leave both byte for byte the same.
     const std::string before = sale(id).dump() + queue(id).dump();
+    const int64_t held = stock();
     auto w = open(c.login, c.password);
     const int counter = w->state().refreshCounter();
     ASSERT_TRUE(cancelButton(*w, id)) << c.queue;
@@ -339,6 +382,8 @@
     // Even a refusal raises the refresh counter.
     EXPECT_GT(w->state().refreshCounter(), counter);
     EXPECT_EQ(sale(id).dump() + queue(id).dump(), before) << c.queue;
+    // The goods stay sold too.
+    EXPECT_EQ(stock(), held) << c.queue;
   }
   // Without sales.cancel the fiscal prompt stops first.
   Json map = OperatorStore(store()).permissionsFor(cashier);
@@ -387,6 +432,7 @@
     // The message is cleared before each case, so the wait below sees this case's success and not
     // the last one's.
     w->state().setMessage(QString());
+    const int64_t held = stock();
     ASSERT_TRUE(cancelButton(*w, c.id));
     const QString title = "Cancelar venda #" + QString::number(sale(c.id)["number"].get<int>()) + "?";
     const QString text = answerPrompt(*w, title, c.confirm);
@@ -396,6 +442,8 @@
     EXPECT_TRUE(text.endsWith("Confira a devolução ao cliente; o reembolso não é automático.")) << text.toStdString();
     ASSERT_TRUE(waitUntil([&] { return w->state().message() == kCancelled; })) << c.confirm.toStdString();
     EXPECT_EQ(sale(c.id)["status"], "cancelada");
+    // The sale's one unit comes back once, whatever became of its coupon.
+    EXPECT_EQ(stock(), held + 1) << c.first.toStdString();
   }
   // The refused case cancels only the sale; its coupon stays authorised in the queue.
   EXPECT_EQ(queue(refused)["state"], "autorizada");  // the coupon stays valid
